The checks on decoding consumer reports only use slots that start at the payload's first byte, and a usage range whose minimum equals the logical minimum. A decoder that ignores either value still passes. Cover slots behind a leading byte, and a range where the two minimums differ.

ConsumerReportLayout carries a slotsBitOffset, a usageMinimum and a logicalMinimum, and usages() is meant to apply them to a payload. The present checks barely exercise them. The payload given to promising, 0xCD, 0x00, 0x24, 0x02, has its first slot in byte 0, so reading from the start of the payload is already right. The one-slot descriptor expects the value 0x03 to give usage 0x03, so a decoder that returned the raw value would satisfy that check too. Only the 0x00 case shows that the logical minimum matters at all.

For the offset, I copy the layout and set slotsBitOffset to 8, the same way promising overrides slotCount. This keeps the check on the reading of payloads and needs no second descriptor with padding in it. The payload 0x55, 0xCD, 0x00, 0x24, 0x02 must give 0x0CD and 0x224. If the offset were ignored, the first slot would read as 0xCD55 and the second as 0x2400, so the mistake cannot pass unnoticed. The same payload without its last byte leaves the second slot with only 8 of its 16 bits, so only 0x0CD may come back. That pins down that the end of the payload is measured with the offset included.

For the usage range, I go through the descriptor, because the parser also has to carry the minimum over. Changing the usage minimum to 0xB5 and the maximum to 0xC4 keeps sixteen usages for the logical values 1 to 16. The value 0x01 must then give 0x0B5, and 0x03 must give 0x0B5 + 2 = 0x0B7. A raw value would give 0x03, and forgetting to subtract the logical minimum would give 0x0B8. I also check both minimums in the layout, so a failure tells whether the parsing or the arithmetic is wrong.

I leave values above the logical maximum alone, since the layout has no field for that maximum and I have no basis for an expected result. The comment on the System Control case says "the same array", which would become ambiguous after a second range, so it has to name slotsInside. No program code needs to change, because these expectations follow from what the layout's fields already promise.

@@ -74,6 +74,13 @@
     // Four bytes hold two slots of 16 bits, so reading has to stop at the end of the payload and
     // not at slotCount.
     EXPECT_EQ(promising.usages({0xCD, 0x00, 0x24, 0x02}), (std::vector<std::uint16_t>{0x0CD, 0x224}));
+
+    // Slots need not open the payload. Behind one other byte both start 8 bits later, and that
+    // byte's bits belong to no usage.
+    ConsumerReportLayout shifted = *consumer;
+    shifted.slotsBitOffset = 8;
+    EXPECT_EQ(shifted.usages({0x55, 0xCD, 0x00, 0x24, 0x02}), (std::vector<std::uint16_t>{0x0CD, 0x224}));
+    EXPECT_EQ(shifted.usages({0x55, 0xCD, 0x00, 0x24}), std::vector<std::uint16_t>{0x0CD}) << "the second slot is cut short";
 }
 
 TEST(ConsumerReportLayout, IsOnlyAConsumerArrayInsideAConsumerControlCollection) {
@@ -86,7 +93,19 @@
     EXPECT_EQ(found->reportID, 5);
     EXPECT_EQ(found->usages({0x00}), std::vector<std::uint16_t>{}) << "below the logical minimum: no usage";
     EXPECT_EQ(found->usages({0x03}), std::vector<std::uint16_t>{0x03});
-    // The same array in a collection of another usage (System Control, 0x80), and the keyboard alone.
+    // The values 1 to 16 for usages 0xB5 to 0xC4, so that a value and its usage differ. Bytes 13
+    // and 15 are the usage minimum and maximum.
+    Data transport = slotsInside;
+    transport[13] = 0xB5;
+    transport[15] = 0xC4;
+    const auto ranged = consumerReportLayout(transport);
+    ASSERT_TRUE(ranged);
+    EXPECT_EQ(ranged->usageMinimum, 0xB5);
+    EXPECT_EQ(ranged->logicalMinimum, 1);
+    EXPECT_EQ(ranged->usages({0x01}), std::vector<std::uint16_t>{0x0B5});
+    EXPECT_EQ(ranged->usages({0x03}), std::vector<std::uint16_t>{0x0B7});
+    // The array of slotsInside in a collection of another usage (System Control, 0x80), and the
+    // keyboard alone.
     Data system = slotsInside;
     // Byte 3 is the collection's own usage. The array inside stays as it was, so the refusal can
     // only come from the collection.
